Opening a Link through the Engine gives up on the first failure, even when the port is only unavailable for a moment. Another program may hold a freshly plugged-in modem briefly, or a signal may cut the open short, and the operator then sees an error that a second try would have avoided. An open that fails with WouldBlock or Interrupted should be tried again a few times within well under half a second of waiting. If it still fails, the caller gets the latest error. Other failures should come back at once, and an Engine shutdown should end the waiting.

The Engine's open_link makes one call to the lower-level open_link with the Engine's port_opener, the port name and a line handler, and returns whatever comes back. There is no second attempt, so a passing failure looks to the caller exactly like a lasting one. IoError already carries a kind that separates the two, but nothing in this function reads it.

Two kinds describe a condition that can clear by itself. WouldBlock says that something else has the port at this moment, and Interrupted says that the call was cut short. NotFound, NotConnected and the remaining kinds give no such hint, and repeating those would only delay a correct answer. Other is the doubtful one, because a busy device may be reported under it on some systems. Which errno values become WouldBlock is decided in the platform code and still has to be checked, but retrying on Other would also repeat permission errors and similar lasting faults, so I leave it out.

I put the retry in the Engine's open_link and not in the lower-level one, because the Engine has the two things a polite wait needs: its Clock and its shutdown signal. Clock::wait_ms takes a StopSignal and returns whether it was raised, so the system clock wakes at once on shutdown and a fake clock simply advances. A plain thread sleep would have neither property. The signal has to come from shutdown_signal_now(), since the Engine can put a fresh signal in place of a raised one, and reading the member directly would skip workers_mu. The returned shared_ptr lives until the wait_ms call is finished, so the dereferenced signal stays valid.

The pauses are 50, 100 and 200 ms, held in a small std::array, which makes at most four attempts and 350 ms of waiting. Short first pauses suit a holder that lets go quickly, and the total stays small enough for someone who has just pressed a button. The loop runs over the pauses, and the fourth attempt follows after it, so there is no pointless wait after the last failure.

The line handler has to survive several attempts, so it becomes a named LineHandler that each call copies. Its body stays as it is: it locks the weak reference, marks the thread with JoinedByStop, stores last_line_ms and calls handle_line. It still captures only the weak reference, so repeated copies do not keep the Engine alive.

Take an opener that fails twice with WouldBlock and then succeeds. Today the caller gets the first WouldBlock after one call to the opener. With the retry, the function waits 50 ms, fails again, waits 100 ms, and returns the Link from the third call, so a fake clock has moved by 150 ms. With an opener that answers NotFound, both versions call it once, wait for nothing and return that NotFound.

A port that stays blocked costs four calls and 350 ms, and the caller receives the fourth error, not the first. If the second attempt reports NotFound because the modem was unplugged meanwhile, that error returns immediately. If shutdown is already raised, the first attempt is still made, but its failure comes back without another try. One cost remains: stopping communication does not raise the Engine's shutdown signal, so a stop that joins a thread inside this function probably waits for the rest of the pauses. With a ceiling of 350 ms I accept that, because the function receives only the Engine and the port name and does not know which stop its caller is following.

Tests should use a fake clock and a counting opener. They should pin the third-call success with 150 ms elapsed, the four calls and 350 ms for a port that stays blocked, the single call for NotFound, and the single call when shutdown was requested beforehand. A case where successive failures carry different texts should confirm that the last one is returned. Interrupted deserves its own case beside WouldBlock, since both kinds pass through the same check.

@@ -1,11 +1,29 @@
 // Building and releasing the Engine, its Link, change notification, the clock.
 #include "engine/engine.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 #include "engine/received_lines.h"
 
 namespace talven {
+
+namespace {
+
+// The pauses between the attempts to open a port that is only unavailable
+// for a moment: one attempt more than there are pauses, 350 ms of waiting
+// at most.
+constexpr std::array<int64_t, 3> OPEN_RETRY_PAUSES_MS{50, 100, 200};
+
+// Whether a failure to open a port may be gone a moment later: another
+// program holds the port just now, or a signal cut the call short. Every
+// other kind is taken as lasting.
+bool open_failure_may_pass(const IoError& error) {
+    return error.kind == IoErrorKind::WouldBlock || error.kind == IoErrorKind::Interrupted;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> make_engine(EngineParts parts) {
     auto engine = std::make_shared<Engine>();
@@ -87,13 +105,22 @@
 
 IoResult<std::shared_ptr<Link>> open_link(const std::shared_ptr<Engine>& engine, const std::string& port_name) {
     std::weak_ptr<Engine> weak = engine;
-    return open_link(engine->port_opener, port_name, [weak](std::string_view line) {
+    // Each attempt gets its own copy.
+    const LineHandler on_line = [weak](std::string_view line) {
         if (auto e = weak.lock()) {
             const JoinedByStop joined;
             e->last_line_ms.store(now_ms(*e));
             handle_line(*e, line);
         }
-    });
+    };
+    for (const int64_t pause_ms : OPEN_RETRY_PAUSES_MS) {
+        auto opened = open_link(engine->port_opener, port_name, on_line);
+        if (opened.ok() || !open_failure_may_pass(opened.error())) return opened;
+        // A shutdown ends the waiting: the failure just had is the answer.
+        if (engine->clock->wait_ms(pause_ms, *engine->shutdown_signal_now())) return opened;
+    }
+    // The last attempt: its outcome stands, whatever it is.
+    return open_link(engine->port_opener, port_name, on_line);
 }
 
 int64_t now_ms(const Engine& engine) { return engine.clock->now_ms(); }
